When a gear change in the fault sweep never starts or never ends, the failure shows only a cycle count of -1. When a refused registration leaves something in the host, the failure says that a list is not empty, but not what is in it. Make these failures say which stage of the shift failed, what state the shafts and spindle were in, and what was left over, by name. Every existing check must stay.

The gear change asks for 630 rpm and then waits twice on run_until: up to 5000 cycles for start-gear-shift to come on, and up to 15000 cycles for it to go off again. run_until returns -1 when the condition does not hold in time, so either failure prints little more than the asserted expression and "-1 vs 0". That does not say whether the spindle was still coasting, the stop request was missing or a shaft had stopped between two sensors. In a sweep the same helper runs for many injected faults, so the trace names the fault but not its effect.

expect_nothing_left has the same weakness. EXPECT_TRUE(halhost::pins().empty()) reports that the value was false where true was expected, and the pin that survived stays unknown. The names are what point to the missing release, and the host can still list them at that moment.

For the two waits I stream a message onto the existing ASSERT_GT lines. It says whether the shift did not start or did not end, followed by a description from a small const helper: the engaged row, the three shaft positions, the spindle speed and stop-spindle. The plants already hold these values, so no extra pin reads are needed apart from stop-spindle. GoogleTest evaluates the streamed part only when the assertion fails, so a passing sweep does not build these strings. Suppose the spindle never slows down and the shafts stay in the 100 rpm gear. Today the first wait shows -1 against 0. With the message it also says that no shift to 630 rpm started, and gives engaged row 1, a spindle speed near 100 and the state of stop-spindle. If a shaft hangs halfway, the second wait reports engaged row -1 together with the position where the shaft stands.

For the leftovers I use one SCOPED_TRACE at the top of expect_nothing_left instead of a separate message on each check. Any check that fails in that function then carries the whole list, which matters because a surviving component usually explains its surviving pins. The list is repeated if several checks fail at once, and I accept that. If one component named vantor_gearbox stays behind, today's output is only that components().empty() is false, while the new output adds "left in the host: component vantor_gearbox". When a check fails although no named object remains, the trace says "nothing with a name" instead of ending in an empty list. Unlike the streamed messages, the trace text is also built on passing runs, but the lists are empty then, so the cost is small.

Conditions, cycle limits and expected values stay as they are, so a sweep that passes today still passes. The helpers only read from the host and the plants. No further test is needed for the texts themselves, because they appear only when a check has already failed. To see the ones for the shift, it is enough to lower the wait limits temporarily.

@@ -45,9 +45,22 @@
         run(2000);
         gb_set("spindle-speed-in-abs", 630.0);
         // The spindle coasts down, the shift runs, the spindle is released.
-        ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 5000), 0);
-        ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 15000), 0);
+        ASSERT_GT(run_until([&] { return gb("start-gear-shift"); }, 5000), 0)
+            << "no shift to 630 rpm started: " << shift_state();
+        ASSERT_GT(run_until([&] { return !gb("start-gear-shift"); }, 15000), 0)
+            << "the shift to 630 rpm did not end: " << shift_state();
         run(1000);
+    }
+
+    // What the plants and the stop request show now, for a failure's message (row -1:
+    // the shafts stand in no gear).
+    std::string shift_state() const {
+        std::string state = "engaged row " + std::to_string(row_engaged()) + ", shafts at";
+        for (int shaft = 0; shaft < plant::SHAFT_COUNT; ++shaft) {
+            state += " " + std::to_string(shafts.position_mm(shaft));
+        }
+        state += " mm, spindle at " + std::to_string(spindle.speed_rpm()) + " rpm, stop-spindle ";
+        return state + (gb("stop-spindle") ? "on" : "off");
     }
 
     int row_engaged() const {
@@ -69,7 +82,29 @@
         return count;
     }
 
+    // Everything the host still holds by name, for a failure's message.
+    static std::string leftovers() {
+        std::string list;
+        for (const auto &component : halhost::components()) {
+            list += " component " + component.name;
+        }
+        for (const auto &p : halhost::pins()) {
+            list += " pin " + p.name();
+        }
+        for (const auto &funct : halhost::functs()) {
+            list += " function " + funct.name();
+        }
+        for (const auto &param : halhost::params()) {
+            list += " parameter " + param.name();
+        }
+        for (const auto &module : halhost::loaded_modules()) {
+            list += " module " + module;
+        }
+        return list.empty() ? " nothing with a name" : list;
+    }
+
     static void expect_nothing_left() {
+        SCOPED_TRACE("left in the host:" + leftovers());
         EXPECT_TRUE(halhost::components().empty());
         EXPECT_TRUE(halhost::pins().empty());
         EXPECT_TRUE(halhost::functs().empty());
